When a file's format cannot be written, its tag rows should say so without hiding anything else. Today an unsaved edit that gives such a file a tag it does not hold comes back from `fileTags` with no read-only mark and no warning, so the value looks as if it could be saved. The format's note also overwrites any warning a tag already carries. Such a new entry should be read-only and give the format's reason, and a tag's own warning should remain readable after that reason. Emptying a tag the file lacks should raise no warning.

`fileTags` builds the list of entries that the editor sees for one file. It copies the stored read, and if the read has a `readOnlyNote`, it sets `forceReadOnly` on each copied entry and assigns the note to `entry.warning`. After that it applies the unsaved edits and appends a new entry for each edited key that the read does not contain. The read-only handling sits only in the first loop, and that causes the main problem.

The appended entry is constructed from the key and an empty value, is turned into a list if needed, receives the edit through `applyTo`, and goes straight into `tags.entries`. The format's note is never consulted on that path. Suppose the note is "This format cannot be written", the file has no `XMP-dc:Title`, and the unsaved edit sets that key to "Harbour". Under the present lines the new entry holds "Harbour" with `forceReadOnly` false and no warning, although the format cannot take the value. With the change it still holds "Harbour", but `forceReadOnly` is true and the warning is "This format cannot be written".

The second problem is the plain assignment to `entry.warning`. An entry can arrive with a warning of its own, for example a remark about how the file stored that tag. If that warning is "Stored without seconds", the present loop replaces it with the format's note and the more specific message is lost. The new result is the format's note, a line break, and then "Stored without seconds". I put the format's note first because it explains why the entry is read-only, and the shared list's row takes its reason from the entries it is given.

I considered skipping the appended entry altogether when the format is read-only. That would avoid showing a value that cannot be saved, but the edit would then vanish from the file's tags without explanation. The declared behaviour of `fileTags` is also that a key the file lacks comes as a new entry. Keeping the entry and attaching the reason preserves that behaviour and tells the user what is wrong, so I prefer it.

Both loops need the same marking, so I put it into one small function, `markFormatReadOnly`, with the text composed by `readOnlyWarning`. Copying the two assignments into the second loop would be shorter, but then the rule for combining warnings could drift between the two places. Both functions go into an unnamed namespace, because nothing outside this source needs them and the class interface should not grow for this.

The combining rule has a few edge cases. An entry with no warning, or with an empty one, gets exactly the format's note, which is what it gets now. If its own warning already contains the note, that warning stays unchanged, so entries that were marked before they were stored do not show the same sentence twice. An empty note counts as contained in any text, so it neither erases an existing warning nor puts a blank line in front of it. `forceReadOnly` is still set in all of these cases.

An edit can also empty a tag, and the file may not hold that tag in the first place. The appended entry then has an empty value equal to its empty original, or no items in either list, and `isModified()` is false. Nothing would have to be written, so a warning about an unwritable format would only be noise, and it could make the whole row read-only for no reason. I therefore mark the appended entry only when it is modified. The check has to come after `applyTo`, since the entry is still empty before that call.

One consequence needs attention. A row across several files is read-only as soon as one file cannot write the tag, so a value typed for a mixed selection can now turn its row read-only and name the file responsible. That matches what already happens when the unwritable file holds the tag. It still has to be checked that the editor lets the user revert an edited row in that state. The library export also obtains its tags from `fileTags`, but the values and the order of the entries stay the same there; only the mark and the warning text can differ.

A test should store a read with a note and pin four results: an absent key edited to "Harbour" comes back read-only with the note, an absent key edited to an empty value comes back without a warning, an entry with its own warning carries the note followed by that warning, and an entry without one carries the note alone. A read stored without a note should also be covered, to show that its appended entry gets neither the mark nor a warning from this path. A list tag deserves a case too, because its modification is judged by `items` rather than by `value`.

@@ -1,12 +1,36 @@
 /*
  * Caches each file's read tags by item id, with a key-to-row index built when stored, so readValue
  * and fileTags find a key without walking the entries. fileTags copies the read, stamps the
- * read-only note and marks list tags. It then lays the unsaved edits on top and appends entries
- * for edited keys the file never held.
+ * read-only note, keeping an entry's own warning after it, and marks list tags. It then lays the
+ * unsaved edits on top and appends entries for edited keys the file never held, with the same note
+ * when the edit puts a value into a file whose format cannot be written.
  */
 #include "SelectionReads.h"
 
 namespace Metaloom {
+
+namespace {
+
+// The warning of an entry whose file's format cannot be written: the format's note first, since it
+// says why the entry is read-only, then what the entry's own warning says about the tag. An own
+// warning that contains the note already stays as it is.
+QString readOnlyWarning(const QString &note, const std::optional<QString> &ownWarning)
+{
+    if (!ownWarning || ownWarning->isEmpty())
+        return note;
+    if (ownWarning->contains(note))
+        return *ownWarning;
+    return QStringList{note, *ownWarning}.join(QLatin1Char('\n'));
+}
+
+// Makes the entry read-only because of its file's format, and has it say so.
+void markFormatReadOnly(MetadataEntry &entry, const QString &note)
+{
+    entry.forceReadOnly = true;
+    entry.warning = readOnlyWarning(note, entry.warning);
+}
+
+} // namespace
 
 void SelectionReads::store(const QUuid &id, QList<MetadataEntry> entries,
                            std::optional<QString> readOnlyNote)
@@ -60,15 +84,15 @@
         return tags;
     tags.entries = held->entries;
     for (MetadataEntry &entry : tags.entries) {
-        if (held->readOnlyNote) {
-            entry.forceReadOnly = true;
-            entry.warning = held->readOnlyNote;
-        }
+        if (held->readOnlyNote)
+            markFormatReadOnly(entry, *held->readOnlyNote);
         if (listTags.contains(entry.rawKey))
             entry.markAsList();
     }
     if (edits.isEmpty())
         return tags;
+    // Only writable entries take their edit; a read-only one keeps what the file holds, next to
+    // the warning that says why.
     EntryMarks::applyEdits(tags.entries, edits);
     // An edit of the selection reaches files that lacked the tag too.
     for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
@@ -80,6 +104,11 @@
         if (edit->isList || listTags.contains(edit.key()))
             added.markAsList();
         edit->applyTo(added);
+        // The format cannot take the new value, so the entry says so like those of the read. An
+        // edit that empties a tag the file lacks leaves nothing to write and needs no warning;
+        // whether it does is known only once the edit is applied.
+        if (held->readOnlyNote && added.isModified())
+            markFormatReadOnly(added, *held->readOnlyNote);
         tags.entries.append(std::move(added));
     }
     return tags;
